The upgrade plan tests only exercise the whole plan. An install run decides from shorter plans: one stops at the first pack that would send something, the other once every database that is there would change. It may also plan from database levels it has already read. None of this is tested here, nor is the version record that the plan predicts compared with what the upgrade leaves. Please cover these cases on the sample installations at service packs 0 and 4, with level 4 enough for the levels already read, because a wrong short plan means the wrong databases get backed up.

The upgrade test calls PlanUpgrade() with no argument, and that means the whole chain. It compares the keys of the planned statements with the keys of the statements heard during InstallSequence, and then expects an empty plan on the upgraded installation. That is a strong check of what --plan shows, but it says little about the plans a run acts on.

The program declares three extents for a plan. Whole is the default. UntilChange tells a run whether it needs the databases at all, and UntilEveryDatabaseChanges tells it which databases to shut down, copy or back up, and may change. If the last one stopped a pack too early, a database could be missing from that set, and the comparison of whole plans would still pass.

The relation to pin down is simple: a shorter plan must be the beginning of the whole one. The packs run in the same order from the same state, so the statements of the short plan must match the first statements of the whole plan in database, pack, text, parameters and row count. Keys already expresses a statement in exactly that form, so I reuse it, cut the whole list to the length of the short one and compare the two. A length check comes first, because resizing a vector to a larger size would pad it with empty strings and make the failure harder to read.

Being a beginning is not enough, since an empty list is a beginning of everything. ExpectBeginning therefore also requires at least one statement, and that holds because both sample levels have work due. It also requires an empty failedPack, so a chain that broke off does not pass as one that stopped on purpose.

Each extent then needs its own property. For UntilChange, the packs with statements must be just the first of the packs due. If the whole plan had work in SP01, SP02 and SP03, for example, PacksWithStatements must give only SP01 for the short plan. If the extent were ignored and all three packs came back, the present checks would not notice, while the new comparison would fail with three names against one. For UntilEveryDatabaseChanges, the set of databases must equal the set of the whole plan. Order and repetition do not matter for that question, so DatabasesOf returns a std::set.

The complete flag needs some care. The program documents it as false when a plan stopped at the first pack that sends something. If only one pack were due, stopping there and finishing the chain would amount to the same thing, and I would rather not fix a meaning for that corner. The test therefore expects false only when more than one pack is due. For UntilEveryDatabaseChanges the flag's value is not spelled out, so I assert nothing about it.

The opposite case belongs with the existing check on the upgraded installation. There the whole plan is empty, so a plan that looks for the first change finds none: its catalogue must be empty, and complete must be true because no pack stopped it. PacksWithStatements of the whole plan must be empty as well. This is the answer that lets a second run leave the databases alone, so it is worth stating next to the second run that sends nothing.

PlanUpgrade also accepts levels that the caller has already read. Nothing changes the sample between reading them and planning, so for each extent the plan from given levels must match the plan that reads its own, in keys, in complete and in level. I use only the installation at service pack 4 for this. Its levels are the more telling ones, because a reading that fell back to zero would start the chain too early, and a pack that is no longer due could then put statements into the plan. I compare two plans here instead of repeating the upgrade, since the first test already ties the default plan to what is sent.

The remaining gap is the version record. CataloguePlan keeps the service pack and build it wrote last for each database, and the packs probably consult it while planning. Equal statement keys show that the same SQL goes out, but not that the plan understood its effect. If the plan predicts service pack 6 and build 5 for a database, the query on vt_Setting must return the single row "6/5" after the run. Had the plan kept "6/0" instead, the present assertions would see identical statements and stay green, while the new one would report the mismatch together with the database path.

Schemas already runs that query inline, in a loop over a list that holds one statement. I move it into a small fixture member, Record, which returns the rows, so the SQL stands in one place. Schemas still stores each row with the "record " prefix, so its before and after comparison is as strict as it is now. A database without a predicted record is skipped, because for it the plan makes no claim to test.

I considered putting the short plans into the existing upgrade test as well. That test already builds two installations and runs the sequence twice on each, and a failure in a short plan would be buried in it. A separate test needs no install at all. It can also compare Schemas before and after all three plans, so the shorter extents are held to the same rule that a plan writes nothing.

The cost is two more tests that build sample databases, three samples between them. Only the test file changes: everything called is already declared by the headers it includes, apart from std::set, which needs its standard header. No existing assertion is removed or weakened, and the comment at the top gains a sentence on the shorter plans so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The plan of an upgrade, made by the packs themselves over the real catalogue, on
 // sample installations with real databases: it lists exactly what the install
 // sequence then sends (captured in this process), it changes nothing, and an
-// upgraded installation has an empty plan.
+// upgraded installation has an empty plan. The shorter plans that a run decides
+// from are the beginning of the whole one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fixtures/sample_installation.h"
 #include "migration/catalogue_plan.h"
@@ -27,6 +29,25 @@
         keys.push_back(key + " | " + std::to_string(s.rows));
     }
     return keys;
+}
+
+// The databases the statements go to.
+std::set<std::string> DatabasesOf(const std::vector<SentStatement>& statements) {
+    std::set<std::string> databases;
+    for (const SentStatement& s : statements)
+        databases.insert(s.database);
+    return databases;
+}
+
+// A shorter plan holds the first statements of the whole one, at least one of them.
+void ExpectBeginning(const UpgradePlan& part, const UpgradePlan& whole) {
+    EXPECT_TRUE(part.failedPack.empty()) << part.failedPack;
+    const std::vector<std::string> begun = Keys(part.catalogue.Statements());
+    std::vector<std::string> expected = Keys(whole.catalogue.Statements());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LE(begun.size(), expected.size());
+    expected.resize(begun.size());
+    EXPECT_EQ(begun, expected);
 }
 
 class UpgradePlanRun : public WizardFixture {
@@ -53,11 +74,19 @@
         std::map<std::string, std::vector<std::string>> s;
         for (const auto& db : inst.Databases()) {
             s[db.string()] = SchemaDump(db, inst.UserName());
-            for (const char* q : {"SELECT ServicePack || '/' || Build FROM vt_Setting"})
-                for (const std::string& row : QueryColumn(db, inst.UserName(), q))
-                    s[db.string()].push_back("record " + row);
+            for (const std::string& row : Record(db.string()))
+                s[db.string()].push_back("record " + row);
         }
         return s;
+    }
+    // The version record of a database as it stands: "service pack/build".
+    std::vector<std::string> Record(const std::string& database) {
+        std::vector<std::string> rows;
+        for (const std::string& row :
+             QueryColumn(database, inst.UserName(),
+                         "SELECT ServicePack || '/' || Build FROM vt_Setting"))
+            rows.push_back(row);
+        return rows;
     }
     SampleFolder sample{"wiz-plan"};
     SampleInstallation inst;
@@ -81,11 +110,23 @@
             ASSERT_EQ(InstallSequence(view), 0) << ::testing::PrintToString(views.dialogs.messages);
         }
         EXPECT_EQ(Keys(sent), Keys(plan.catalogue.Statements()));
+        // The version record the plan foresees is the one the run leaves.
+        for (const std::string& db : DatabasesOf(plan.catalogue.Statements())) {
+            if (const auto record = plan.catalogue.VersionRecord(db)) {
+                const std::string foreseen =
+                    std::to_string(record->first) + "/" + std::to_string(record->second);
+                EXPECT_EQ(Record(db), std::vector<std::string>{foreseen}) << db;
+            }
+        }
 
         // Upgraded: nothing left to do anywhere, and a second run sends nothing.
         const UpgradePlan after = PlanUpgrade();
         EXPECT_TRUE(after.catalogue.Empty())
             << ::testing::PrintToString(Keys(after.catalogue.Statements()));
+        EXPECT_TRUE(PacksWithStatements(after).empty());
+        const UpgradePlan none = PlanUpgrade(PlanExtent::UntilChange);
+        EXPECT_TRUE(none.catalogue.Empty());
+        EXPECT_TRUE(none.complete) << "no pack stopped it";
         sent.clear();
         {
             const auto hearing = Hear(sent);
@@ -111,5 +152,46 @@
     EXPECT_EQ(rows[inst.db.Config + " UPDATE set_Config"], 3) << "the level column is new";
 }
 
+// A run asks first whether anything is due, then which databases change: both
+// shorter plans answer as the whole one would, and write nothing either.
+TEST_F(UpgradePlanRun, AShorterPlanIsTheBeginningOfTheWholeOne) {
+    for (std::int32_t level : {0, 4}) {
+        SCOPED_TRACE(level);
+        Use(level);
+        const auto before = Schemas();
+        const UpgradePlan whole = PlanUpgrade();
+        const std::vector<std::string> due = PacksWithStatements(whole);
+        ASSERT_FALSE(due.empty());
+
+        const UpgradePlan first = PlanUpgrade(PlanExtent::UntilChange);
+        ExpectBeginning(first, whole);
+        EXPECT_EQ(PacksWithStatements(first), std::vector<std::string>{due.front()});
+        if (due.size() > 1) {
+            EXPECT_FALSE(first.complete) << "more packs are due";
+        }
+
+        const UpgradePlan every = PlanUpgrade(PlanExtent::UntilEveryDatabaseChanges);
+        ExpectBeginning(every, whole);
+        EXPECT_EQ(DatabasesOf(every.catalogue.Statements()),
+                  DatabasesOf(whole.catalogue.Statements()));
+        EXPECT_EQ(Schemas(), before) << "a plan writes nothing";
+    }
+}
+
+// Levels the caller has already read give the plan that reads them itself.
+TEST_F(UpgradePlanRun, LevelsReadBeforehandGiveTheSamePlan) {
+    Use(4);
+    const std::vector<DatabaseLevel> levels = QueryServicePackLevels();
+    for (PlanExtent extent : {PlanExtent::Whole, PlanExtent::UntilChange,
+                              PlanExtent::UntilEveryDatabaseChanges}) {
+        SCOPED_TRACE(static_cast<int>(extent));
+        const UpgradePlan own = PlanUpgrade(extent);
+        const UpgradePlan given = PlanUpgrade(levels, extent);
+        EXPECT_EQ(Keys(given.catalogue.Statements()), Keys(own.catalogue.Statements()));
+        EXPECT_EQ(given.complete, own.complete);
+        EXPECT_EQ(given.level, own.level);
+    }
+}
+
 } // namespace
 } // namespace vt::test
